In the Data Folder dialog, choosing "Use This Folder" for the folder that is already the data folder is treated as a real change. The client file is backed up, the audit trail gains a line saying the data folder was switched, and the main menu is told to rebuild its list. An audit trail should not report a switch that did not happen. When the folder named is the one FilePath already names and its client file is the one in use, a trailing separator aside, the dialog should say so and change nothing. "New Empty Folder" should behave as before.

The fault is in `switchFolder`. After it has read the current `FilePath` into `previous`, it goes straight to the `try` block, where `backupNow` copies the client file and `DataFolder::switchTo` makes the switch. Nothing compares the folder asked for with the folder in use. The value that could answer the question is already at hand, but it serves only to remember the old folder later.

The consequences follow from the lines after the switch. `m_state.testStored` and `m_changed` become true, and `recordAudit` writes `AuditEvent::DataFolderSwitched` with the client count. `testStored` is what makes the main menu rebuild its client list, so that work is wasted too. The audit line is the worst part, because the trail is a chained record that nobody is meant to correct afterwards. It is also easy to get there: the folder field probably still holds its text after a successful switch, so pressing the same choice again repeats the whole sequence.

Take a data folder of `/srv/orv/clients2` with 12 clients, `FilePath` naming that folder, and `/srv/orv/clients2/` typed into the field. Today this makes a backup with the reason "before a data folder switch", sets `m_changed` to true and records a switch with "12 clients". With the check in place, both names reduce to `/srv/orv/clients2`, the client file is the same file, and the supervisor gets an information box saying that it is already the data folder. There is no backup or audit line, and `m_changed` keeps the value it had.

The check has to come after `previous` is read and before the `try` block. Any later and the backup has already been made, together with the trail line that `backupNow` writes for it. Comparing `previous` with `s.filePathValue` after `switchTo` returns would therefore be too late, even though it looks like the cheapest option.

I do not want to rely on `std::filesystem::equivalent` alone. An office may deliberately replace a drive letter with the network name of the same folder, so that `FilePath` works on another PC. The two names can reach the same file, yet the configuration does need to be rewritten. For that reason I also compare the folder that `FilePath` names with the folder asked for. If the spelling really differs, as with `Z:\orv` against `\\server\orv`, the switch goes ahead as it does now.

The name comparison alone is not enough either. The configuration file could have been changed by another running program, so that `FilePath` already names the requested folder while this program still works in a different one. In that case the switch is needed to bring `AppState` up to date. Requiring `paths.clientFile` to be the same file as the one in the requested folder covers this. It also covers a client file that has been deleted: `equivalent` with an `error_code` returns false for a missing file, so `switchTo` still runs and can make an empty client file, as its contract says.

For the name comparison I resolve `previous` with `resolveConfiguredFolder` instead of comparing strings. The configuration file holds Windows-1252 text, while `DataFolder::filePathValue` is documented as UTF-8, so a folder name with an umlaut might not match as raw text. Paths avoid that question. Both are normalised lexically and lose a separator at the end, except for a root such as `/`, which must keep its own. Lexical normalisation can misjudge `..` behind a symbolic link, but the file check has to pass as well. A spelling that differs only in letter case still counts as a different name and is switched as today, which I accept as the cautious side.

I limit the check to `makeNew` being false. `switchTo` requires a new or empty folder when `makeNew` is true, so it already refuses a folder that holds a client file, and its own message is the right one there. Answering that request with "already the data folder" would hide the reason why a new client file cannot be started.

One side effect goes away: choosing the current folder also reloaded the client table from disk. That was never the stated purpose of this choice, and `writeRecord` takes another program's changes into the table whenever a record is saved. A deliberate reload would deserve its own command, so I do not keep it alive under the name of a switch.

A test should use the current folder, once as written and once with a separator at the end, and expect one information box, `changed()` still false, and no new backup or audit line. A second case should delete the client file first and expect the choice to go through `switchTo` and create it again. A third should have `FilePath` name the requested folder while `AppState` holds another, and expect a real switch. Choosing a different existing folder must still record `DataFolderSwitched`.

@@ -6,6 +6,9 @@
  * into AppState, writes an audit line, and adds both the old and the new folder to the config
  * file's list. m_pickFolder is the folder dialog by default and can be replaced through
  * setFolderPicker.
+ *
+ * Using the folder that is already in use is no switch: switchFolder says so and returns before
+ * the backup, so neither the files, AppState nor the audit trail change.
  */
 #include "supervisor/frmDataFolder.h"
 
@@ -27,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace orvj {
 
@@ -96,6 +101,35 @@
     }
 }
 
+namespace {
+
+// `folder` without "." and ".." steps and without a separator at its end, so that "clients2" and
+// "./clients2/" compare equal.
+std::filesystem::path plainFolder(const std::filesystem::path& folder) {
+    std::filesystem::path plain = folder.lexically_normal();
+    // The top of a drive or of the file system keeps the separator it ends in.
+    if (!plain.has_filename() && plain.has_relative_path()) {
+        plain = plain.parent_path();
+    }
+    return plain;
+}
+
+// True when the program already works with the client file of `folder` and `filePath`, the
+// FilePath of the configuration file, already names that folder. Both are needed: another name
+// for the same folder (a share instead of a drive letter) still has to be written to FilePath,
+// and a FilePath changed by another program still has to be brought into AppState.
+bool isFolderInUse(const ProgramPaths& paths, const std::string& filePath,
+                   const std::filesystem::path& folder) {
+    // A missing client file gives false, so that the switch can make it again.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(paths.clientFile, folder / ClientFile::kFileName, ec)) {
+        return false;
+    }
+    return plainFolder(resolveConfiguredFolder(paths.home, filePath)) == plainFolder(folder);
+}
+
+} // namespace
+
 void frmDataFolder::switchFolder(bool makeNew) {
     const QString name = m_txtDataFolder->text().trimmed();
     // After trimming, an empty name is refused before any file is touched.
@@ -113,8 +147,19 @@
     }
     DataFolder::Switched s;
     const ConfigFile config(m_state.paths.configFile);
-    // The old FilePath is read before the switch so that it can still be remembered afterwards.
+    // The old FilePath is read before the switch: it helps to tell whether the folder is already
+    // in use, and it can still be remembered afterwards.
     const std::string previous = config.GetINIFilePath();
+    // A new empty folder is left to switchTo, which refuses a folder that holds anything.
+    if (!makeNew && isFolderInUse(m_state.paths, previous, folder)) {
+        m_services.messages->show(
+            this, appTitle(),
+            QStringLiteral("%1 is already the data folder. Nothing was changed.")
+                .arg(pathToQString(m_state.paths.dataFolder)),
+            MessageService::Icon::Information, MessageService::Buttons::Ok);
+        m_txtDataFolder->setFocus();
+        return;
+    }
     // The backup and the switch share one try, so if either throws, AppState and m_changed stay as
     // they were and only the error box is shown.
     try {
@@ -133,8 +178,9 @@
     m_state.clients = s.clients;
     m_state.testStored = true;
     m_changed = true;
-    // The paths are already updated at this point, so the audit line goes into the new folder's
-    // client file.
+    // The paths are already updated at this point, so the audit line goes into the trail beside
+    // the new folder's client file. Using the folder already in use has returned above and leaves
+    // no such line.
     recordAudit(m_state.paths.clientFile, *m_services.messages, this,
                 {makeNew ? AuditEvent::DataFolderStarted : AuditEvent::DataFolderSwitched, "",
                  std::to_string(s.clients.clientCount) + " clients"});
